When a host's buffer is too small, `VxclLastError` and `VxclVirtualJobName` cut the text at a byte count. If that count falls inside a multi-byte character, as in UTF-8 or CP950, the host receives half a character at the end: it shows as garbage or makes strict decoding of the whole string fail. A cut text should instead end after the last whole character that fits, judged by how the library reads host text. The returned full length, the terminator, texts that fit and cut ASCII texts should stay as they are.

Both text-returning calls hand their string to `CopyText`, which truncates it to fit the buffer and returns its full length. `VxclVirtualJobName` passes `job->documentName`. `VxclLastError` passes the message converted by `MessageForHost`, or the stored message when the conversion throws. The truncation counts bytes, and a byte count knows nothing about characters.

That is harmless for ASCII, but this library is built for hosts that use other text. `MessageForHost` yields code page 950 on Windows and the chosen encoding elsewhere, which is UTF-8 by default. In these encodings one character can take two or more bytes, and messages quote printer names, which can hold such characters. The `vxlabel` check command reads the last error into a buffer of fixed size, so truncation is a normal case and not only a misuse.

Take a document named "Größe" under the default encoding. It is 7 bytes long: `ö` and `ß` take two bytes each. With capacity 4, `CopyText` has room for 3 bytes besides the terminator, so the host gets `G`, `r` and the byte C3, and the answer is 7. The lone C3 is not valid UTF-8. With the new behaviour the host gets "Gr" and the answer is still 7.

The return value must keep its meaning. Hosts call once with a null buffer and capacity 0 to learn the size, and a host can compare the answer with its capacity to see that a text was cut. So I copy the shortened text but return the full length of the whole one, which `CopyText` already gives for a null buffer. A null buffer, a capacity below 1 and a text that fits go straight to `CopyText`, exactly as now.

The main question is how to find a character boundary. For UTF-8 it is enough to step back over continuation bytes. That rule is wrong for CP950 or Shift_JIS, where a trail byte can have the same bit pattern or look like a plain ASCII letter. A table of lead bytes for each encoding would be fragile, because the host may choose any name that iconv knows.

`DecodeHostText` already reads bytes as the host wrote them, so I can let it decide. I decode the whole text once, then start at the largest cut that fits and step back until the two sides, decoded separately and joined, equal the whole. No knowledge of a particular encoding is needed in this file. For UTF-8 and the double-byte encodings the loop should stop within a few steps, and the texts are short, so the repeated decoding costs little.

It is tempting to check only that the decoded left side is a prefix of the decoded whole. This fails for one letter under the default reading. `Ã` is C3 83 in UTF-8, and a lone C3 is not valid UTF-8, so it is read as Windows-1252, where it is also `Ã`. The left side alone would therefore look right. The right side, a lone 83, reads as `ƒ`, so the joined result has one character too many and the cut is rejected. That is why both sides must be decoded.

For names that are not valid UTF-8 at all, the default reading makes each stray byte one Windows-1252 character. Both sides then decode to the same characters as the whole, so such a name is still cut at the byte count. This is correct, because every byte is a character there.

When even the first character does not fit, the cut reaches 0 and the host gets an empty, terminated string. With CP950 chosen, a message that began with a two-byte character and went into a buffer of 2 bytes would give an empty string instead of one stray lead byte. An empty string with a length above 0 is honest, and the host can ask again with a larger buffer.

Decoding allocates memory, so it can throw. In `VxclVirtualJobName` an exception would turn into -1, which a host reads as no such printer or job. In `VxclLastError` it would throw away a message that was already converted. Neither is worth it for a tidier ending, so the search catches the exception and falls back to the byte count, which is what hosts get today.

The `catch` branch of `VxclLastError` needs separate treatment. It runs when the conversion failed, probably for lack of memory, and it passes on the stored message, which is UTF-8 whatever encoding the host chose. There I use the rule that steps back over continuation bytes: it is exact for UTF-8 and allocates nothing, so the last resort stays as dependable as it is now. The copying function takes the cutting rule as a parameter, so that both branches share the handling of capacity and length.

One limit comes from the headers. On Windows, messages are written in code page 950 while `DecodeHostText` first reads in the system's ANSI code page. Where the two agree, the cut is exact. Where they differ, the check judges the bytes as that system reads them, and the result may still end inside a 950 character, as it can today. The text never becomes longer than the buffer allows, and the length is unaffected.

Tests should pin down a multi-byte text read at several capacities: the copied part always ends on a whole character, it is the longest such part, and the returned length is always the full one. A name containing `Ã` deserves its own case, because it separates the two-sided check from the simpler one. An ASCII name of 12 characters with capacity 8 must still give 7 characters and return 12. A null buffer with capacity 0 must still return the size. A cut message under a chosen double-byte encoding would cover the path through `MessageForHost`.

@@ -1,4 +1,8 @@
 // The library's own extensions: virtual printers and the last error.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "exports/export_guard.h"
 #include "exports/host_values.h"
 #include "job/check_messages.h"
@@ -29,6 +33,56 @@
   // Reached only when the name is non-empty and all three numbers are 1 or more, so the one
   // refusal left is a name already in the list.
   return "a printer named " + QuotedName(name) + " is there already" + nothing;
+}
+
+// Whether byte `at` of a host's text begins a character: the two sides, read
+// apart, then give the same characters as `whole`, the text read at once.
+// The left side alone would not tell: the first byte of a UTF-8 "Ã" reads as
+// that very letter in Windows-1252.
+bool IsBetweenCharacters(std::string_view hostText, std::size_t at,
+                         const std::u32string& whole) {
+  return DecodeHostText(hostText.substr(0, at)) +
+             DecodeHostText(hostText.substr(at)) ==
+         whole;
+}
+
+// Where to cut a text in the host's encoding so that at most `room` bytes
+// and only whole characters are left; `room` is less than the text's size.
+std::size_t HostTextCut(std::string_view hostText, std::size_t room) {
+  try {
+    const std::u32string whole = DecodeHostText(hostText);
+    std::size_t cut = room;
+    while (cut > 0 && !IsBetweenCharacters(hostText, cut, whole)) --cut;
+    return cut;
+  } catch (...) {
+    // A text with half a character at its end is better than none.
+    return room;
+  }
+}
+
+// As HostTextCut, for a text known to be UTF-8. Allocates nothing, so it
+// serves when memory has run out.
+std::size_t Utf8Cut(std::string_view utf8, std::size_t room) {
+  std::size_t cut = room;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
+
+// Copies as CopyText does, but a text too long for the buffer is cut where
+// `findCut` says; returns the full length of the text all the same.
+int CopyWholeCharacters(std::string_view text, char* buffer, int capacity,
+                        std::size_t (*findCut)(std::string_view,
+                                               std::size_t)) {
+  // Nothing to cut: no buffer to fill, or the text and its terminator fit.
+  if (buffer == nullptr || capacity < 1 ||
+      text.size() < static_cast<std::size_t>(capacity))
+    return CopyText(text, buffer, capacity);
+  // One byte of the buffer is the terminator's.
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  CopyText(text.substr(0, findCut(text, room)), buffer, capacity);
+  return CopyText(text, nullptr, 0);
 }
 
 }  // namespace
@@ -81,20 +135,25 @@
                                           char* buffer, int capacity) {
   return GuardedReading(-1, [&] {
     auto job = VirtualPrinters().Job(HostString(name), index);
-    // CopyText keeps a byte for the terminator: with capacity 8 a 12-character name copies 7
-    // characters and still returns 12.
-    return job ? CopyText(job->documentName, buffer, capacity) : -1;
+    // A byte is kept for the terminator: with capacity 8 a name of 12 ASCII characters copies 7
+    // characters and still returns 12. A character of several bytes is copied whole or left out.
+    return job ? CopyWholeCharacters(job->documentName, buffer, capacity,
+                                     HostTextCut)
+               : -1;
   });
 }
 
 VXCL_API int VXCL_CALL VxclLastError(char* buffer, int capacity) {
-  // Returns the full message length, or 0 if the lock could not be taken.
+  // Returns the full message length, or 0 if the lock could not be taken. A message longer than
+  // the buffer ends after its last whole character that fits.
   return GuardedReading(0, [&] {
-    // A message that cannot be converted is given as it is stored.
+    // A message that cannot be converted is given as it is stored, in UTF-8.
     try {
-      return CopyText(MessageForHost(LastErrorMessage()), buffer, capacity);
+      return CopyWholeCharacters(MessageForHost(LastErrorMessage()), buffer,
+                                 capacity, HostTextCut);
     } catch (...) {
-      return CopyText(LastErrorMessage(), buffer, capacity);
+      return CopyWholeCharacters(LastErrorMessage(), buffer, capacity,
+                                 Utf8Cut);
     }
   });
 }
